The rules for one projection family are scattered across this file. Which parameters are checked, how the derived constants are computed and which inverse runs are each decided by a separate list of projection types. A family forgotten in the conversion counts as converted although nothing computed its position, and one forgotten in the validation gets a scale or parallel accepted unchecked. Bring what each family with parameters needs into one place that validation, derived constants and conversion share, and stop treating an unhandled type as converted. Existing projections must accept, refuse and convert exactly as they do today.

The knowledge about a projection family currently sits in three functions. `describes_a_projection` sorts types into `conic`, `true_scale_parallel` and `scaled` and adds several tests on single types. `compute_derived` has a switch that picks the constants function, and `convert` has another that picks the inverse. LCC with one parallel shows the cost: `GEO_PROJECTION_LCC_1SP` is named in the cone test, in the `scaled` list and in both switches, and nothing makes those four mentions agree.

Forgetting one of these lists fails quietly. In `convert`, `converted` starts as true, so that the geographic cases, which call no inverse, count as successes. A type without a case would leave the switch with that true and with `lon` and `lat` that no formula assigned. In `describes_a_projection`, a family missing from `scaled` would have a scale of 0 or NaN pass that test. The types handled now are fine, so this is a weakness in the structure and not a wrong result today.

I want one row per family with parameters, holding its constants function, its inverse and an optional shape check. The signatures already allow this: the constants functions all take the ellipsoid and a record, and the planar inverses all take the ellipsoid, the record, `x`, `y` and the two outputs. Plain function pointers are therefore enough, and `compute_derived` and `convert` can ask the same `projection_family` lookup.

A smaller remedy would be to keep the switches and drop the `default` branch in `compute_derived`, so that the compiler could warn about a missing case. That helps only the switches and only when the warning is enabled, and it does nothing for the boolean lists in the validation. A class hierarchy with virtual functions would go too far the other way, because a record is a plain struct with a type tag, and the converter copies it by value.

Range checks do not need a list of types at all. `set_projection` already walks `form->parameters`, which says what each value means. A scale has to be positive and finite in any family that takes one, a latitude or parallel must lie within 90 degrees of the equator, and a meridian within 360. So `is_in_range` judges a value by its `GeoParameter`, and the family's form decides which tests apply. Parameters a family does not list are never supplied, so they stay at the 0 the record is built with, or for the parallels of the one-parallel LCC take its already checked latitude of origin, and need no range test.

That check belongs inside the loop, before `geo_set_parameter` stores the value. An out-of-range value then ends the call before any constants are derived from it. Today `compute_derived` runs first and the refusal follows. The caller gets the same false either way, and the slot is still assigned only after the last check, so the earlier projection survives a refusal as it does now.

What remains is specific to a family and goes into the shape checks. LCC needs both parallels strictly inside the poles and a cone constant of at least 1e-12 in magnitude. AEAC needs only the cone constant, because a parallel at exactly 90 degrees is not refused for it today and I do not want to tighten that. Mercator B needs its parallel below 90, polar stereographic B a parallel other than 0, and polar stereographic A an origin at exactly 90 or -90. For the others, except LCC with one parallel, the shape pointer is null.

LCC with one parallel needs care. Its latitude of origin has to be copied into both parallels before the constants are derived, and this copy must also happen when the ellipsoid changes, since the ellipsoid setter calls `compute_derived` on both stored projections. I put the copy into a small `lcc_1sp_constants` function and name that in the row, so every recomputation still goes through it. The present code also does not apply the 1e-12 test to this type, so its row uses only the pole check.

UTM, the geographic types, ECEF and the unprojected type stay as explicit cases in `convert`. UTM takes the raw point values instead of the scaled `x` and `y`, ECEF has a third coordinate and returns a height, and the geographic types only assign. Columns for these differences would burden every other row with flags that one type uses. The remaining types reach a `default` branch that looks up the row and calls its inverse.

With that branch in place `converted` can start as false. The two geographic cases then set it to true themselves, and every other case takes the answer of an inverse or returns. A type without a row yields a null lookup and ends as `gave_up`, which leaves the point untouched. Callers that tell a converted point from an unconverted one, as the line reprojector does through `to_lon_lat_checked`, would then see the failure. On the setting side, `set_projection` also refuses a type that has a form but no row, so such a record never reaches a slot through it.

Take a transverse Mercator projection with a scale of 0. Under the present lines the record is filled, `compute_derived` runs, and the `scaled` test refuses it because `p.scale_factor > 0.0` is false. Under the new lines `is_in_range` refuses the same 0 in the loop, and no constants are computed. A NaN scale takes the same path, because the comparison stays in the positive form that NaN cannot satisfy.

Now take LCC parallels of +30 and -30. Both are valid latitudes and both are below 90, so present and new lines alike go on to derive the constants. The cone constant comes out at about 0, and the record is refused either because some other constant is no longer finite or by the 1e-12 test. That order has to stay: the finiteness loop runs first and the shape check reads `derived` afterwards. A one-parallel LCC with its origin at 90 is similar, since it passes the range check and then fails on the copied parallels.

The cost at run time is a short linear search over twelve rows for each converted point in a projected family. Each inverse probably evaluates several trigonometric functions, so I expect the search to be negligible, though I have not measured it. Caching the row pointer in the converter would need a new member and would have to follow every change of the source slot, which is not worth it here.

Tests should pin equivalence across the families. For each of the twelve, one valid set of values should be accepted and one known point should convert to the coordinates it gives now. The refusals deserve a case each: a latitude of 95, a meridian of 361, a zero and a NaN scale, opposite parallels for both cones, a polar A origin of 89 and a polar B parallel of 0. A refused call should also leave the earlier projection in place. For the one-parallel LCC, a test should change the ellipsoid after setting the projection and compare with setting them in the other order.

@@ -28,6 +28,79 @@
   return record;
 }
 
+// LCC with one parallel: the cone touches at the latitude of origin, so both parallels take it
+// before the constants are derived.
+void lcc_1sp_constants(const GeoEllipsoid& ellipsoid, GeoProjectionParameters& p) {
+  geo_set_parameter(p, GeoParameter::first_parallel, p.lat_origin_degree);
+  geo_set_parameter(p, GeoParameter::second_parallel, p.lat_origin_degree);
+  geo_math::lcc_constants(ellipsoid, p);
+}
+
+// The shape checks: what a family asks of parameters that are each in range, and of the constants
+// derived from them.
+
+// A cone touching or cutting at a pole is no cone.
+bool parallels_miss_poles(const GeoProjectionParameters& p) {
+  return std::fabs(p.first_std_parallel_degree) < 90.0 && std::fabs(p.second_std_parallel_degree) < 90.0;
+}
+
+// Parallels opposite about the equator, for example +30 and -30, give a cone constant of about 0.
+bool is_lcc_cone(const GeoProjectionParameters& p) {
+  return parallels_miss_poles(p) && std::fabs(p.derived[geo_math::kLccN]) >= 1e-12;
+}
+
+// Unlike LCC, a parallel at a pole is accepted.
+bool is_aeac_cone(const GeoProjectionParameters& p) {
+  return std::fabs(p.derived[geo_math::kAeacN]) >= 1e-12;
+}
+
+bool is_mercator_b_cylinder(const GeoProjectionParameters& p) {
+  return std::fabs(p.first_std_parallel_degree) < 90.0;
+}
+
+// Variant A requires its origin at exactly +90 or -90 degrees.
+bool is_polar_a_plane(const GeoProjectionParameters& p) {
+  return std::fabs(p.lat_origin_degree) == 90.0;
+}
+
+// A true-scale parallel of exactly 0 (the equator) belongs to neither pole.
+bool is_polar_b_plane(const GeoProjectionParameters& p) {
+  return p.first_std_parallel_degree != 0.0;
+}
+
+// What the converter needs to know of a family with parameters, beside its form.
+struct ProjectionFamily {
+  GeoProjectionType type;
+  void (*constants)(const GeoEllipsoid& ellipsoid, GeoProjectionParameters& p);
+  bool (*inverse)(const GeoEllipsoid& ellipsoid, const GeoProjectionParameters& p, double x, double y,
+                  double& lon, double& lat);
+  bool (*shape)(const GeoProjectionParameters& p);  // nullptr when parameters in range suffice
+};
+
+constexpr ProjectionFamily kFamilies[] = {
+    {GEO_PROJECTION_LCC, geo_math::lcc_constants, geo_math::lcc_inverse, is_lcc_cone},
+    {GEO_PROJECTION_LCC_1SP, lcc_1sp_constants, geo_math::lcc_inverse, parallels_miss_poles},
+    {GEO_PROJECTION_TM, geo_math::tm_constants, geo_math::tm_inverse, nullptr},
+    {GEO_PROJECTION_AEAC, geo_math::aeac_constants, geo_math::aeac_inverse, is_aeac_cone},
+    {GEO_PROJECTION_HOM, geo_math::hom_constants, geo_math::hom_inverse, nullptr},
+    {GEO_PROJECTION_OS, geo_math::os_constants, geo_math::os_inverse, nullptr},
+    {GEO_PROJECTION_MERCATOR_A, geo_math::mercator_constants, geo_math::mercator_inverse, nullptr},
+    {GEO_PROJECTION_MERCATOR_B, geo_math::mercator_constants, geo_math::mercator_inverse,
+     is_mercator_b_cylinder},
+    {GEO_PROJECTION_PSEUDO_MERCATOR, geo_math::mercator_constants, geo_math::mercator_inverse, nullptr},
+    {GEO_PROJECTION_LAEA, geo_math::laea_constants, geo_math::laea_inverse, nullptr},
+    {GEO_PROJECTION_POLAR_STEREO_A, geo_math::polar_constants, geo_math::polar_inverse, is_polar_a_plane},
+    {GEO_PROJECTION_POLAR_STEREO_B, geo_math::polar_constants, geo_math::polar_inverse, is_polar_b_plane},
+};
+
+// The row of a family with parameters; nullptr for UTM and the types without parameters.
+const ProjectionFamily* projection_family(GeoProjectionType type) {
+  for (const ProjectionFamily& family : kFamilies) {
+    if (family.type == type) return &family;
+  }
+  return nullptr;
+}
+
 // The setters of the types without parameters differ only in type and default description.
 void set_plain(std::unique_ptr<GeoProjectionParameters>& slot, GeoProjectionType type, int gcs_code,
                const char* description, const char* fallback, std::string* described) {
@@ -42,56 +115,42 @@
   return std::fabs(degrees) <= 90.0;
 }
 
-// Whether a record's parameters make a projection at all. Parameters out of range (a latitude of
-// 95 degrees, a parallel of 180) or a degenerate cone (parallels opposite about the equator, or at
-// a pole) would turn every point into garbage, so they are refused where they come in.
-bool describes_a_projection(const GeoProjectionParameters& p) {
-  if (!std::isfinite(p.false_easting_meter) || !std::isfinite(p.false_northing_meter)) return false;
-  // The meridian may lie anywhere within ±360 degrees, wider than the -180..180 band. NaN is
-  // caught by isfinite.
-  if (!is_latitude(p.lat_origin_degree) || !std::isfinite(p.long_meridian_degree) ||
-      std::fabs(p.long_meridian_degree) > 360.0) {
-    return false;
-  }
-  const bool conic = p.type == GEO_PROJECTION_LCC || p.type == GEO_PROJECTION_AEAC;
-  const bool true_scale_parallel =
-      p.type == GEO_PROJECTION_MERCATOR_B || p.type == GEO_PROJECTION_POLAR_STEREO_B;
-  // Parallels are range-checked only for the families that read them. Other families may carry any
-  // value there.
-  if (conic || true_scale_parallel) {
-    if (!is_latitude(p.first_std_parallel_degree)) return false;
-    if (conic && !is_latitude(p.second_std_parallel_degree)) return false;
-  }
-  // compute_derived has already copied the LCC 1SP latitude of origin into both parallels, so a
-  // 1SP origin at ±90 passes is_latitude but fails here.
-  if (p.type == GEO_PROJECTION_LCC || p.type == GEO_PROJECTION_LCC_1SP) {
-    // A cone touching or cutting at a pole is no cone.
-    if (std::fabs(p.first_std_parallel_degree) >= 90.0 || std::fabs(p.second_std_parallel_degree) >= 90.0) {
-      return false;
-    }
-  }
-  if (p.type == GEO_PROJECTION_MERCATOR_B && std::fabs(p.first_std_parallel_degree) >= 90.0) return false;
-  // A polar B true-scale parallel of exactly 0 (the equator) is refused. Any other latitude is
-  // accepted.
-  if (p.type == GEO_PROJECTION_POLAR_STEREO_B && p.first_std_parallel_degree == 0.0) return false;
-  // Variant A requires its origin at exactly +90 or -90 degrees.
-  if (p.type == GEO_PROJECTION_POLAR_STEREO_A && std::fabs(p.lat_origin_degree) != 90.0) return false;
-  const bool scaled = p.type == GEO_PROJECTION_TM || p.type == GEO_PROJECTION_HOM ||
-                      p.type == GEO_PROJECTION_OS || p.type == GEO_PROJECTION_LCC_1SP ||
-                      p.type == GEO_PROJECTION_MERCATOR_A || p.type == GEO_PROJECTION_POLAR_STEREO_A;
-  // The condition is written as a negated "> 0.0" so that a NaN scale is also refused.
-  if (scaled && !(p.scale_factor > 0.0 && std::isfinite(p.scale_factor))) return false;
-  if (!std::isfinite(p.azimuth_degree) || !std::isfinite(p.rectified_grid_angle_degree)) return false;
+// Whether a value can stand for a parameter in any family that takes it. A latitude of 95 degrees
+// or a parallel of 180 would turn every point into garbage, so it is refused where it comes in.
+// NaN fails every test.
+bool is_in_range(GeoParameter parameter, double value) {
+  switch (parameter) {
+    case GeoParameter::false_easting:
+    case GeoParameter::false_northing:
+    case GeoParameter::azimuth:
+    case GeoParameter::rectified_grid_angle:
+      return std::isfinite(value);
+    case GeoParameter::latitude:
+    case GeoParameter::first_parallel:
+    case GeoParameter::second_parallel:
+      return is_latitude(value);
+    case GeoParameter::longitude:
+      // Anywhere within ±360 degrees, wider than the -180..180 band.
+      return std::fabs(value) <= 360.0;
+    case GeoParameter::scale:
+      return value > 0.0 && std::isfinite(value);
+    case GeoParameter::zero:
+      return true;  // only WKT texts carry it; no setter takes a value for it
+  }
+  return false;
+}
+
+// Whether a record whose parameters are in range makes a projection at all: a degenerate cone
+// (parallels opposite about the equator, or an LCC parallel at a pole) does not. The derived
+// constants must have been computed.
+bool describes_a_projection(const ProjectionFamily& family, const GeoProjectionParameters& p) {
   // What the formulas derive must be usable too: opposite parallels give a cone constant of 0.
   for (const double constant : p.derived) {
     // Every slot of derived is tested, so an infinity or NaN produced by a constants function
     // refuses the record.
     if (!std::isfinite(constant)) return false;
   }
-  // kLccN and kAeacN are both slot 0, so one test covers both cones. For example, parallels at +30
-  // and -30 give a cone constant of about 0 and are refused.
-  if (conic && std::fabs(p.derived[geo_math::kLccN]) < 1e-12) return false;
-  return true;
+  return !family.shape || family.shape(p);
 }
 
 }  // namespace
@@ -118,16 +177,19 @@
 }
 
 // The value count must equal the family's parameter count exactly. For example, TM with six values
-// is refused, as is any type without a form row.
+// is refused, as is any type without a form or without a row in kFamilies.
 bool GeoProjectionConverter::set_projection(GeoProjectionType type, std::span<const double> values,
                                             GeoSide side, const char* description, std::string* described) {
   const GeoProjectionForm* form = geo_projection_form(type);
-  if (!form || values.size() != form->parameters.size()) return false;
+  const ProjectionFamily* family = projection_family(type);
+  if (!form || !family || values.size() != form->parameters.size()) return false;
   auto record = new_record(type, gcs_code, description, form->default_description);
   // Zero-filled so that the description format's unused trailing arguments are defined. Seven
   // slots fit the longest list (Hotine).
   double v[7] = {};
   for (size_t i = 0; i < values.size(); i++) {
+    // The form names what the value means, and so which range it must keep to.
+    if (!is_in_range(form->parameters[i], values[i])) return false;
     // values[i] lands in the field named by form->parameters[i], so callers must follow the form's
     // setter order.
     geo_set_parameter(*record, form->parameters[i], values[i]);
@@ -136,7 +198,7 @@
   // Derived constants are computed before validation because describes_a_projection inspects them.
   // A refused record is dropped and the slot is left as it was.
   compute_derived(*record);
-  if (!describes_a_projection(*record)) return false;
+  if (!describes_a_projection(*family, *record)) return false;
   slot(side) = std::move(record);
   if (described) {
     // Each family's format uses its first parameters.size() values; printf ignores the rest.
@@ -231,45 +293,11 @@
 }
 
 // The constants depend on the converter's ellipsoid as it stands at the time of the call. Types
-// outside the switch keep derived as the record was built.
+// without a row in kFamilies keep derived as the record was built: UTM uses the ellipsoid directly,
+// and the others have no constants.
 void GeoProjectionConverter::compute_derived(GeoProjectionParameters& projection) const {
-  switch (projection.type) {
-    case GEO_PROJECTION_LCC:
-      geo_math::lcc_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_LCC_1SP:
-      // The cone touches at the latitude of origin.
-      geo_set_parameter(projection, GeoParameter::first_parallel, projection.lat_origin_degree);
-      geo_set_parameter(projection, GeoParameter::second_parallel, projection.lat_origin_degree);
-      geo_math::lcc_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_MERCATOR_A:
-    case GEO_PROJECTION_MERCATOR_B:
-    case GEO_PROJECTION_PSEUDO_MERCATOR:
-      geo_math::mercator_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_LAEA:
-      geo_math::laea_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_POLAR_STEREO_A:
-    case GEO_PROJECTION_POLAR_STEREO_B:
-      geo_math::polar_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_TM:
-      geo_math::tm_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_AEAC:
-      geo_math::aeac_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_HOM:
-      geo_math::hom_constants(ellipsoid, projection);
-      break;
-    case GEO_PROJECTION_OS:
-      geo_math::os_constants(ellipsoid, projection);
-      break;
-    default:
-      break;  // UTM uses the ellipsoid directly; the others have no constants.
-  }
+  const ProjectionFamily* family = projection_family(projection.type);
+  if (family) family->constants(ellipsoid, projection);
 }
 
 bool GeoProjectionConverter::to_lon_lat(double point[3]) const {
@@ -297,50 +325,23 @@
   // The elevation is scaled separately from x and y. The ECEF case replaces z with the computed
   // height.
   double z = point[2] * elevation2meter;
-  // Starts true so that the geographic cases, which assign directly and call no inverse, count as
-  // converted.
-  bool converted = true;
+  // Starts false, so a point counts as converted only when its case says so.
+  bool converted = false;
   switch (p.type) {
     case GEO_PROJECTION_UTM:
       converted = geo_math::utm_inverse(ellipsoid, p, point[0], point[1], lon, lat);
-      break;
-    case GEO_PROJECTION_LCC:
-    case GEO_PROJECTION_LCC_1SP:
-      converted = geo_math::lcc_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_MERCATOR_A:
-    case GEO_PROJECTION_MERCATOR_B:
-    case GEO_PROJECTION_PSEUDO_MERCATOR:
-      converted = geo_math::mercator_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_LAEA:
-      converted = geo_math::laea_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_POLAR_STEREO_A:
-    case GEO_PROJECTION_POLAR_STEREO_B:
-      converted = geo_math::polar_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_TM:
-      converted = geo_math::tm_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_AEAC:
-      converted = geo_math::aeac_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_HOM:
-      converted = geo_math::hom_inverse(ellipsoid, p, x, y, lon, lat);
-      break;
-    case GEO_PROJECTION_OS:
-      converted = geo_math::os_inverse(ellipsoid, p, x, y, lon, lat);
       break;
     case GEO_PROJECTION_LONG_LAT:
       // Geographic input is taken unscaled: coordinates2meter is not applied to degrees.
       lon = point[0];
       lat = point[1];
+      converted = true;
       break;
     case GEO_PROJECTION_LAT_LONG:
       // The input order is latitude first, so the two values are swapped.
       lon = point[1];
       lat = point[0];
+      converted = true;
       break;
     case GEO_PROJECTION_ECEF:
       // The height comes out in meters already; the elevation unit must not scale it again.
@@ -349,6 +350,12 @@
     case GEO_PROJECTION_NONE:
       // Returns before point is touched.
       return Conversion::no_projection;  // declared unprojected: there is no way to the globe
+    default: {
+      // The families with parameters. A type without a row gives up.
+      const ProjectionFamily* family = projection_family(p.type);
+      converted = family && family->inverse(ellipsoid, p, x, y, lon, lat);
+      break;
+    }
   }
   // A failed inverse also leaves point untouched.
   if (!converted) return Conversion::gave_up;
